When a second SIGTERM or SIGINT arrives, the program exits at once and says nothing. Someone who pressed Ctrl+C twice, or who reads a service's output later, has only the exit status to show that running work was cut off rather than ended at a safe point. We want one line in Italian on standard error, naming the second signal and saying that the program ended without waiting for work in progress. A standard error that is full, closed or without a reader must not hold up the end or change its status, which stays 128 plus the signal's number.

The handler increments `g_count` on entry, and if the count was already above zero it calls `_exit` with the status for that signal. That is the right behaviour for a user who insists or for a program that is stuck, but it is completely silent. `_exit` skips destructors and buffered output, so nothing else in the process gets a chance to explain what happened. Any explanation has to come from the handler, immediately before that call.

Two examples show the gap. With one SIGTERM already counted, a second SIGTERM (15) gives status 143 and no text today. With the new lines it gives status 143 and a line that begins "Secondo segnale di chiusura (SIGTERM)". A SIGINT (2) after that same SIGTERM gives 130 in both cases, and the line then names SIGINT, because the text follows the signal that ends the process and not the one recorded first. A first signal takes the same path as before and prints nothing.

The place limits what the code may do. A signal handler may only make async-signal-safe calls, so QString formatting, `qWarning` and stdio are all excluded: any of them could allocate or take a lock that the interrupted code already holds. `write` is allowed, and so is `poll`. I therefore keep one complete text per signal in a constexpr table, and the handler only picks a row and writes it. Complete texts also mean a single `write` call, so the name and the sentence cannot be separated by output from another thread, as could happen with three smaller writes.

A plain `write` to standard error would introduce a worse problem than the silence. If standard error is a pipe that nobody drains, or a terminal held with Ctrl+S, the call can block, and the signal meant to end a stuck program would itself get stuck. If the pipe's reader is gone, the write raises SIGPIPE, whose default action would end the process with a different status. So I call `poll` with a zero timeout first and write only when `revents` is exactly `POLLOUT`. A full pipe reports nothing, a pipe without a reader adds `POLLERR`, and a closed descriptor gives `POLLNVAL`; in all three cases the text is dropped and the exit goes ahead.

I considered setting `O_NONBLOCK` on standard error instead. That flag belongs to the open file description, which is often shared with the shell or with the parent process, so the change would outlast this process. It would not prevent SIGPIPE either. Asking `poll` leaves no trace outside the process.

Some narrow cases remain. Another writer could fill the pipe between `poll` and `write`, and a background job on a terminal with `tostop` set could be stopped by the write. Both need unusual timing or settings, and I accept them for a message that is only a courtesy. If a different termination signal interrupts the handler while it is writing, the inner call also finds `g_count` above zero, writes its own line and exits. Two lines may then appear, but the process still ends. There is no need to preserve `errno` on this path, because control never goes back to the interrupted code.

The table has to stay in step with `Signals`. A `static_assert` on the two sizes catches a signal added to one and forgotten in the other. If a number were still not found in the table, the handler would simply write nothing and exit with the usual status. The comment at the top of the file should also mention the line, since it describes what the handler does.

A test should use a child process, because the path ends it. It should raise SIGTERM twice and expect status 143 with "SIGTERM" on standard error, then do the same with SIGINT for 130. A further case should give the child a full pipe as standard error and check that it still ends with 143. A program that captures this output will notice the extra line, but it appears only on the forced exit.

@@ -4,7 +4,8 @@
  * notifier from the message loop, emits received once for each byte. The constructor sets the
  * pipe's write end, which the handler uses, and Install puts the handlers in place; the destructor
  * puts back the handlers saved by the first Install. LongOperation keeps a plain count of long
- * work in progress.
+ * work in progress. A second signal ends the process from the handler itself, after one line on
+ * standard error when that can take it without waiting.
  */
 #include "TerminationSignals.h"
 
@@ -16,8 +17,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace platform {
@@ -25,6 +28,19 @@
 namespace {
 
 constexpr int Signals[] = {SIGTERM, SIGINT};
+
+// What a second signal leaves on standard error: whole texts, because the handler may not format.
+struct ForcedExitText {
+    int signalNumber;
+    std::string_view text;
+};
+constexpr ForcedExitText ForcedExitTexts[] = {
+    {SIGTERM, "Secondo segnale di chiusura (SIGTERM): programma terminato subito, "
+              "senza attendere il lavoro in corso.\n"},
+    {SIGINT, "Secondo segnale di chiusura (SIGINT): programma terminato subito, "
+             "senza attendere il lavoro in corso.\n"},
+};
+static_assert(std::size(ForcedExitTexts) == std::size(Signals));
 
 // What the handler may touch: plain values, set before it is installed.
 volatile std::sig_atomic_t g_writeEnd = -1;
@@ -35,12 +51,31 @@
 
 struct sigaction g_previous[std::size(Signals)];
 
+// Says on standard error that a second signal ends the process. The handler calls it, so it makes
+// async-signal-safe calls only.
+void tellForcedExit(int signalNumber)
+{
+    // Only POLLOUT alone will do: a full pipe would block the exit, and one without a reader would
+    // raise SIGPIPE and change the exit status.
+    pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&standardError, 1, 0) != 1 || standardError.revents != POLLOUT)
+        return;
+    for (const ForcedExitText &ending : ForcedExitTexts) {
+        if (ending.signalNumber != signalNumber)
+            continue;
+        // The process ends whether or not the text went out.
+        [[maybe_unused]] const ssize_t told = ::write(STDERR_FILENO, ending.text.data(), ending.text.size());
+    }
+}
+
 extern "C" void onTerminationSignal(int signalNumber)
 {
-    // A second signal (any count above zero before this one) exits at once, with status 128 + its
-    // number.
-    if (g_count.fetch_add(1) > 0)
+    // A second signal (any count above zero before this one) says so and exits at once, with
+    // status 128 + its number.
+    if (g_count.fetch_add(1) > 0) {
+        tellForcedExit(signalNumber);
         ::_exit(TerminationSignals::ExitStatus(signalNumber));
+    }
     g_signal = signalNumber;
     // errno is saved and restored because write may change it under the interrupted code.
     const int saved = errno;
